The header for the configuration value texts promises the same output on every machine, whatever its locale, but the tests for these conversions only run in the locale the test program starts with. A change that picked up a decimal comma, thousands separators or translated boolean words would pass here and then spoil configuration documents on players' machines. Run all the existing checks under German conventions as well as the classic ones, and cover multi-digit integers and texts with grouped digits. The process locale must be restored after each test. Changed test names are fine.

The contract for these functions says that the value texts are the same on every machine whatever its locale. The four tests here are plain `TEST` cases, and none of them chooses a locale. A C or C++ program starts in the classic "C" locale, so unless something else in the test program changes it, these checks only ever see a decimal point, no digit grouping and the English words for booleans. The promise about locales is therefore the one part of the contract that these tests do not exercise.

This matters because the usual ways of converting numbers in C++ depend on the locale. A default-constructed `std::ostringstream` takes the global `std::locale`, while `strtof` and `snprintf` follow the C locale's `LC_NUMERIC`. I do not know which technique the implementation uses, and the tests should not depend on it. They should fail if either kind of locale ever leaks into a text.

A concrete value shows the gap. If `FormatInt` wrote through a default stream, 1234567 would come out as "1234567" in the classic locale and as "1.234.567" once the global locale groups digits with points. Run as they are today, the tests would see only the first result. With the new checks under German conventions, the expected text is still "1234567", so the second result would fail.

I considered adding a single separate locale test with a handful of values. That would leave the tables and the seeded random run bound to the starting locale, and it would duplicate some of their rows. Turning the suite into a parameterized one is better: each existing check stays as it is, `TEST` becomes `TEST_P`, and each runs once as `Classic` and once as `German`. No existing expectation changes, because the right answer is the same in both runs.

For streams I do not want to depend on which locales the machine has installed. A small `std::numpunct<char>` subclass supplies the comma, the point as thousands separator, groups of three, and "wahr" and "falsch" for the booleans. Combined with the classic locale and made global, it works with any standard library. `SetUp` then writes 1234.5 and `true` through a fresh stream and asserts "1.234,5 wahr", so the German run cannot silently turn into a second classic run.

The C locale cannot be built by hand in the same way, because `std::setlocale` only accepts names that the system knows. I try a few common spellings of the German locale and stop at the first one that is accepted. If none is installed, the German run still covers the stream side, and `LC_NUMERIC` simply stays as it was. I prefer this to failing or skipping, since a minimal build machine without German locales is normal, and the comment in `SetUp` states the limit openly.

The locale is state of the whole process, so it has to be put back. The fixture records the global `std::locale` and the full C locale string when it is constructed, and `TearDown` restores both. The order matters: `std::locale::global` also sets the C locale when the given locale has a name, so the C locale must be restored last. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a failing check does not leave German conventions behind for the next test.

The comment at the top of the file says that the tests share no state. That stays true in effect, but only because the fixture cleans up, so the comment should say so. It also mentions a seeded random run for floats only, and that needs widening because integers get one as well.

Integers deserve their own run because grouping shows only from four digits upwards. I pin 1234567 and the two ends of the `int` range as exact texts, and then draw 20000 seeded bit patterns as `int` values. Each text is compared with `std::to_string` before it is parsed back. A round trip alone is too weak here: a formatter that writes "1.234.567" and a parser that accepts it would agree with each other and still break the document.

Reading needs the same care with the point. Under German conventions "1.234" could be taken for one thousand two hundred and thirty-four, but `ParseFloat` must return 1.234f in both runs, and `ParseInt` must refuse that text because an integer is only digits with an optional sign. "1.234,5", "1,234.5" and "1.234.567" fit none of the documented float forms, so `ParseFloat` must return an empty optional for them.

I also check one larger fraction in both directions. 1234567.5 is exactly representable as a 32-bit float, where neighbouring values are 0.125 apart, so seven digits cannot identify it and "1234567.5" is the shortest text. It also lies well below 1E+09, where the existing comment says the exponent form takes over. One value therefore covers the decimal point and the absence of grouping together.

For booleans, the existing expectations already demand "true" and "false" from `FormatBool`, and the German run gives them new force because a stream with `boolalpha` would now write "wahr". On the reading side I add "wahr" and "falsch" to the refused texts. They are not among true, false, 1 and 0, so they must be refused in both runs.

One visible effect is that the test names change. `GameConfigTextTest` is now listed with the `Locales/` prefix and a `/Classic` or `/German` suffix, so a filter that names the old form exactly would no longer match. Whether any build script does that still has to be checked. The conversions themselves are untouched, and the cost is that each body runs twice.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between configuration values and their text. Formatting a float and
  * parsing it again must give the same value bit for bit, while the parsers return an empty
- * optional for text outside the accepted forms. The tests share no state: tables list exact texts,
- * and a seeded random run covers floats the tables do not name.
+ * optional for text outside the accepted forms. Tables list exact texts, and seeded random runs
+ * cover floats and integers the tables do not name. Every test runs under the classic locale and
+ * under German conventions, and the fixture puts the process locale back, so no state is shared.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/BitCast.h"
 #include "persistence/GameConfigText.h"
@@ -18,7 +23,49 @@
 
 using namespace GameConfigText;
 
-TEST(GameConfigTextTest, FloatsAreWrittenAsTheShortestTextWithAnExponentOnlyWhereNeeded) {
+// Makes streams write 1.234,5 and wahr, without needing a German locale on the machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+enum class Conventions { Classic, German };
+
+class GameConfigTextTest : public testing::TestWithParam<Conventions> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == Conventions::Classic) {
+            return;
+        }
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+        // The C functions only know installed locales. Without one, the streams alone are German.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+        std::ostringstream sample;
+        sample << 1234.5 << ' ' << std::boolalpha << true;
+        ASSERT_EQ(sample.str(), "1.234,5 wahr");
+    }
+
+    void TearDown() override {
+        // Setting the global C++ locale can change the C locale too, so the C locale comes last.
+        std::locale::global(savedLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
+    }
+
+private:
+    std::locale savedLocale;
+    std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(GameConfigTextTest, FloatsAreWrittenAsTheShortestTextWithAnExponentOnlyWhereNeeded) {
     // The plain form holds down to 0.0001 and the exponent form takes over at 1E-05 and at 1E+09.
     // 123456792 is written as 123456790 because those digits already identify the float.
     const struct {
@@ -48,7 +95,7 @@
     }
 }
 
-TEST(GameConfigTextTest, EveryWrittenFloatReadsBackToTheSameBits) {
+TEST_P(GameConfigTextTest, EveryWrittenFloatReadsBackToTheSameBits) {
     // The fixed seed repeats the same 20000 bit patterns on every run. Taking raw bits as floats
     // reaches subnormals, infinities and NaNs as well as ordinary numbers.
     std::mt19937 random(7);
@@ -67,7 +114,7 @@
     }
 }
 
-TEST(GameConfigTextTest, FloatsAreReadInEveryDecimalFormAndNothingElse) {
+TEST_P(GameConfigTextTest, FloatsAreReadInEveryDecimalFormAndNothingElse) {
     const struct {
         const char* text;
         std::optional<float> value;
@@ -103,7 +150,33 @@
     EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
 }
 
-TEST(GameConfigTextTest, IntegersAndBooleansAcceptOnlyTheirPlainForms) {
+TEST_P(GameConfigTextTest, WrittenIntegersAreUngroupedDigitsThatReadBack) {
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        int value = engine::BitCast<int>(static_cast<std::uint32_t>(random()));
+        std::string text = FormatInt(value);
+        // Reading back alone would miss separators that the writer and the reader agree on.
+        ASSERT_EQ(text, std::to_string(value));
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
+TEST_P(GameConfigTextTest, APointStartsTheFractionAndNeverGroupsDigits) {
+    EXPECT_EQ(ParseFloat("1.234"), 1.234f);
+    EXPECT_EQ(ParseFloat("1234567.5"), 1234567.5f);
+    EXPECT_EQ(FormatFloat(1234567.5f), "1234567.5");
+    for (const char* bad : {"1.234,5", "1,234.5", "1.234.567"}) {
+        EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+    }
+    for (const char* bad : {"1.234", "1,234", "1.234.567"}) {
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+    }
+}
+
+TEST_P(GameConfigTextTest, IntegersAndBooleansAcceptOnlyTheirPlainForms) {
     EXPECT_EQ(ParseInt("12"), 12);
     EXPECT_EQ(ParseInt(" -3 "), -3);
     EXPECT_EQ(ParseInt("+4"), 4);
@@ -119,11 +192,17 @@
     // An empty optional does not equal false, so this also demands that the text was accepted.
     EXPECT_EQ(ParseBool("false"), false);
     EXPECT_EQ(ParseBool("0"), false);
-    for (const char* bad : {"True", "yes", "2", ""}) {
+    for (const char* bad : {"True", "yes", "2", "", "wahr", "falsch"}) {
         EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
     }
     EXPECT_EQ(FormatBool(true), "true");
     EXPECT_EQ(FormatBool(false), "false");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, GameConfigTextTest,
+                         testing::Values(Conventions::Classic, Conventions::German),
+                         [](const testing::TestParamInfo<Conventions>& tested) {
+                             return std::string(tested.param == Conventions::Classic ? "Classic" : "German");
+                         });
+
 } // namespace
